The gzip stream tests claim to cover an empty member between others, but none of the members they build is empty. Cover a multi-member file that contains one, and files holding nothing but empty members, because both are valid gzip and must read correctly.

The comment on `members` promises four members, one of them empty, but the cuts do not deliver that. The loop takes each member from `cuts[i]` to `cuts[i + 1]`, and the five cuts 0, `1 << 20`, `(1 << 20) + 12345`, `4 << 20` and `bytes.size()` are all different, since `bytes` is requested with `5 << 20` bytes. Even the shortest member therefore holds 12345 bytes. A reader that took a member producing no output for the end of the stream would pass this test.

The smallest remedy is to repeat a cut, and I repeat `4 << 20`. For `i` equal to 3, the present lines compress everything from `4 << 20` to the end. With the repeated cut, the same step compresses `bytes.substr(4 << 20, 0)`, which is an empty string, and the rest becomes a fifth member. The concatenated plain bytes stay the same, so the expected contents do not change. Repeating an earlier cut would also give an empty member, but it would shift `cuts[3]`, which the read starting at `cuts[3] - 7` depends on. With my choice, `cuts[0]` to `cuts[3]` keep their values, and that read runs straight through the empty member. Correcting only the comment would make it honest but leave the case untested.

A stream with no bytes at all is a separate edge, because there the end is reached without any output. I give it its own test with three contents: one empty member, two in a row, and one followed by 2000 zero bytes, which `GzipStreamSource` accepts as padding. For each of them, a read of 16 bytes at offset 0 must return 0 and `size()` must be 0.

I also repeat the read after `size()` and add one at offset 7, so that an answer given once the length is known is checked too. `ByteSource` promises that a read returns fewer bytes only at the end, so these expectations follow from the interface. The source itself probably handles all of this already, so I expect no change outside the tests.

@@ -50,8 +50,9 @@
 
 TEST_F(GzipStreamSourceTest, ReadsAtScatteredOffsetsEqualThePlainBytes) {
   const std::string bytes = fasta_bytes(5 << 20);
-  const std::size_t cuts[] = {0, 1 << 20, (1 << 20) + 12345, 4 << 20, bytes.size()};
-  std::string members;  // four members, one of them empty
+  // The repeated cut makes the fourth member empty; the read at cuts[3] - 7 goes through it.
+  const std::size_t cuts[] = {0, 1 << 20, (1 << 20) + 12345, 4 << 20, 4 << 20, bytes.size()};
+  std::string members;  // five members, one of them empty
   for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
     members += gzip(bytes.substr(cuts[i], cuts[i + 1] - cuts[i]));
   }
@@ -101,6 +102,21 @@
     // size() has left the stream at its end, so this read has to start over from the beginning.
     EXPECT_EQ(source->read_at(buffer.data(), 4, 0), 4u);
     EXPECT_EQ(buffer, ">chr");
+  }
+}
+
+TEST_F(GzipStreamSourceTest, EmptyMembersAloneMakeAnEmptyStream) {
+  const std::string empty = gzip("");
+  for (const std::string& content : {empty, empty + empty, empty + std::string(2000, '\0')}) {
+    SCOPED_TRACE(content.size());
+    const std::string file = scratch_.write("empty.gz", content);
+    std::unique_ptr<ByteSource> source = open_byte_source(file);
+    std::string buffer(16, '\0');
+    EXPECT_EQ(source->read_at(buffer.data(), buffer.size(), 0), 0u);
+    EXPECT_EQ(source->size(), 0u);
+    // The length is known by now; reads at the end and past it must still give nothing.
+    EXPECT_EQ(source->read_at(buffer.data(), buffer.size(), 0), 0u);
+    EXPECT_EQ(source->read_at(buffer.data(), buffer.size(), 7), 0u);
   }
 }
 
